Game code and tools cannot ask a particles node how many particles are alive. Make the current live count readable as an int32 through GetPropertyRaw under id 9476, with 0 when the particle services are unavailable, so that callers can watch an effect fade without disturbing its end-of-effect check.

GetPropertyRaw answers two ids itself, SGNODE_PROP_ITEM_ID and kEmitterMeshes, and hands everything else to SgNode::GetPropertyRaw. The neighbouring ids 9473 to 9475 are commands that can be set but not read. So the live count of the running effect cannot be read as a property, although ParticleNodeServices already offers GetLiveCount for a node. The nearest existing question is IsFinished, but it adds to m_idleChecks whenever it finds no live particles, so asking it out of curiosity can bring the answer "finished" closer.

I take 9476, the next number after the command ids, and answer it in GetPropertyRaw. A new accessor on the class would need a declaration in the header, while a property id fits the way this node already exposes its values. The count is fetched from the server on each read instead of being stored, because a stored copy would go stale between updates. I write it as an int32_t, the same width as the two values already answered there, and the read leaves m_idleChecks alone.

With 12 live particles, a read of 9476 currently goes to the base class, which answers false for an unknown id and leaves the caller's variable untouched. With the new branch, the variable receives 12 and the answer is true. Without particle services, the new branch writes 0 and still answers true, because the id itself is known. That also matches the services' own contract, where a node without an instance has a live count of 0. A null value pointer skips the new branch and goes to the base class as before.

The id stays out of GetPropertyIds on purpose: code that walks that set probably expects to be able to set what it reads, and a live count cannot be set back. I still have to check that no other node kind uses 9476 for something else. A test should pin down the count with a stub server, the 0 without services, and that repeated reads at a count of 0 leave m_idleChecks unchanged.

@@ -21,6 +21,9 @@
 // The first id is a stored value that can be read back. The other three are commands that hand
 // their data straight to the particle services, so they can be set but not read.
 const int kEmitterMeshes = 9472, kEmitAt = 9473, kPlace = 9474, kEmitAtPoints = 9475;
+// The number of live particles (int32), asked of the particle services on each read. It can be
+// read but not set, so GetPropertyIds does not list it among the values that can be put back.
+const int kLiveCount = 9476;
 // A finishing effect off screen still runs out, at this pace.
 const int32_t kOffScreenStep = 500;
 
@@ -144,6 +147,17 @@
     if (value && (id == SGNODE_PROP_ITEM_ID || id == kEmitterMeshes))
     {
         nodes::Write(value, id == kEmitterMeshes ? m_emitterMeshCount : m_itemId);
+        return true;
+    }
+    // Unlike IsFinished, this leaves m_idleChecks alone, so an effect can be watched without
+    // bringing its end closer. Without services the count is 0, as for a node without an
+    // instance, and the answer is still true because the id itself is known.
+    if (value && id == kLiveCount)
+    {
+        int32_t liveCount = 0;
+        if (ParticleNodeServices* services = Services())
+            liveCount = services->GetLiveCount(this);
+        nodes::Write(value, liveCount);
         return true;
     }
     return SgNode::GetPropertyRaw(id, value);
